In the envelopment chart dialog an alternative can only be targeted through the list. The chart shows every alternative as a point, yet clicking a point does nothing, so a user who spots an interesting one has to work out which list entry it belongs to. A left click on or close to a point should target its alternative exactly as choosing it in the list does, and the picture should hint at this. Clicks away from the points change nothing. Where alternatives share one spot, clicking that spot again should move on to the next of them.

The dialog has one way to retarget the chart. The constructor connects the Click signal of lstAlternatives to lstAlternatives_Click, and that handler reads listIndex() to learn the choice. picEnvelopmentChart is created, given a white background and placed, but none of its signals is connected here. A press on a marker therefore reaches the picture and has no effect.

That is awkward because the chart is where the interesting alternatives show up. A point on the frontier, or one far below it, catches the eye in the picture, while the list only offers names. The user has to guess the entry, select it and see whether the right marker becomes the target. The picture box already offers MouseDown with the button and the position in its current scale, so what is missing is the way from a position to an alternative.

The retargeting itself should not be written a second time. The platform list box raises Click when setListIndex changes the index from code, just as it does for the user's choice. If the chart handler only moves the list's selection, the existing lstAlternatives_Click does the rest, and the list and the chart cannot disagree. It also means that a press on the current target, with no other point on the same spot, leaves the selected index as it is, and so nothing is redrawn.

To find the alternative I need the points as they were plotted. The table from EnvelopmentTable holds the x value of point i in XY(1, i) and its y value in XY(2, i), with i starting at 1, so alternative 0 is point 1. The envelopment charts plot a value v at 100 v / MaxVal. I can compute the table again for d.TargetAltIndex, the target the present picture was drawn for. Keeping the table from the last drawing would need a new member in the class, and the file's opening comment already says that the points are computed afresh for each drawing. One more computation per click fits that habit.

The distance has to be measured in pixels and not in chart units. The picture is 6450 by 4980 twips and the chart's horizontal and vertical ranges are about equally long, so one unit is wider than it is high on the screen. A limit in units would be an ellipse around the marker. Canvas::toPixels converts both the press and each point with the scale in force, which gives a round target. This relies on the drawing routine leaving its user scale on the picture. That is how the picture box is meant to be used with AutoRedraw, but the dependency deserves a comment just before the refresh in DrawEnvelopChart.

I set the reach to 8 pixels. The point must lie closer than that, and the nearest one wins. The markers are small, so demanding a hit on the marker itself would be fussy, while a much larger reach would let a click on empty background retarget the chart by surprise. The exact marker size is decided in the chart module, so 8 is a judgement about comfort and not a derived number.

Take a decision with a maximum value of 10 and an alternative at (4, 6). Its point is plotted at (40, 60) in the chart's scale. A press 3 pixels to the right of it and 4 pixels below is 5 pixels away. Today that press does nothing; with the new handler it selects the alternative, provided no other point is nearer. A press 6 pixels off in both directions is about 8.5 pixels away, so this point is not hit and, with no other point within reach, the selection stays.

Alternatives with the same values need some care, because they land on the same spot whatever the weights are. If the search always ran from the first alternative and kept the first minimum, the lower index would win every time and the other one could never be reached from the chart. I therefore start the search just after the current target, wrap around, and look at the target last. With the strict comparison the first of several equally near points is kept.

With five alternatives, of which 1 and 3 coincide, and target 0, the search order is 1, 2, 3, 4, 0, and a press on the shared spot picks 1. With target 1 the order is 2, 3, 4, 0, 1, and a press there picks 3. With target 3 the order begins 4, 0, 1 and the choice returns to 1. The points may move between these presses, since the weights belong to the targeted alternative, but the two stay together and the user clicks where they now are.

The remaining edge cases are small. A maximum value of zero or less would make the division meaningless, so the lookup reports no alternative. The right and middle buttons are ignored, which leaves them free for other uses. Loading needs no extra check, because onLoad runs before the dialog is first shown and no mouse press can arrive by then.

A feature like this is easy to miss, so the picture gets a tooltip saying that a point can be clicked. The opening comment also has to change, because it names the list as the only place where a target is chosen. In lstAlternatives_Click a short remark should say that choices made in the chart arrive there too, so that nobody later assumes the event always starts in the list.

A test can load the dialog, work out a point's position from the table and raise MouseDown on the picture. It should pin down that a press near a lone point changes listIndex() and raises drawings() by one, that a press on the lone target or far from every point leaves both alone, and that the right button does nothing. One case with two identical alternatives should check that presses on their spot alternate between them.

@@ -1,8 +1,9 @@
 /*
  * Draws the envelopment chart for one targeted alternative and redraws it when another is chosen
- * in the list. Loading fills the list, targets the first entry and draws once; afterwards each
- * click stores the new index in the shared data and draws again. The points are computed afresh
- * from the data for each drawing, and the chart module does the painting.
+ * in the list or by a click on its point in the chart. Loading fills the list, targets the first
+ * entry and draws once; afterwards each new choice stores its index in the shared data and draws
+ * again. The points are computed afresh from the data for each drawing and for each click in the
+ * chart, and the chart module does the painting.
  */
 #include "dlgEnvelopChart.h"
 
@@ -15,7 +16,53 @@
 #include <platform/drawing/PictureBox.h>
 #include <platform/ui/Hourglass.h>
 
+#include <QPointF>
+
+#include <cmath>
+
 namespace snddea {
+
+namespace {
+
+// A click in the chart means a point when it is closer than this to the point's centre, in pixels.
+constexpr double PointReach = 8.0;
+
+// The centre of point i (from 1) of the envelopment table, in pixels of the picture. The chart plots
+// a value v at 100 v / maxVal.
+QPointF pointPixels(const platform::PictureBox& picture, const VariantArray& XY, int i, double maxVal)
+{
+    return picture.toPixels(100.0 * XY(1, i).numberOrZero() / maxVal,
+                            100.0 * XY(2, i).numberOrZero() / maxVal);
+}
+
+// The alternative whose point lies nearest to (x, y) of the picture's scale, or -1 when no point is
+// within reach. The search starts after the current target and comes to the target last, so clicking
+// a spot shared by several alternatives again goes on to the next of them.
+int alternativeAt(const mdMain& d, const platform::PictureBox& picture, double x, double y)
+{
+    const double maxVal = d.MaxVal();
+    if (maxVal <= 0.0)
+        return -1;
+    // The points on the picture are those of the current target's weights.
+    const VariantArray XY = EnvelopmentTable(d, d.TargetAltIndex);
+    const QPointF click = picture.toPixels(x, y);
+    const int count = d.AltNum();
+    int nearest = -1;
+    double reach = PointReach;
+    for (int step = 1; step <= count; ++step) {
+        const int alternative = (d.TargetAltIndex + step) % count;
+        const QPointF offset = pointPixels(picture, XY, alternative + 1, maxVal) - click;
+        // Pixels and not chart units: a unit is not as wide as it is high.
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < reach) {
+            reach = distance;
+            nearest = alternative;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 dlgEnvelopChart::dlgEnvelopChart(std::shared_ptr<mdMain> data, std::shared_ptr<mdGraphs> charts, QWidget* parent)
     : EnvelopChartDialog(parent), data_(std::move(data)), charts_(std::move(charts))
@@ -34,10 +81,21 @@
     picEnvelopmentChart = new platform::PictureBox(this);
     picEnvelopmentChart->setBackColor(0xFFFFFF);
     platform::moveControl(*picEnvelopmentChart, 2880, 120, 6450, 4980);
+    picEnvelopmentChart->setToolTip(QStringLiteral("Click a point to target its alternative"));
     cmdClose = new platform::CommandButton(QStringLiteral("&Close"), this);
     platform::moveControl(*cmdClose, 8010, 5220, 1320, 375);
     cmdClose->setCancelButton(true);
     connect(lstAlternatives, &platform::ListBox::Click, this, [this] { lstAlternatives_Click(); });
+    // A click on a point only moves the list's selection. The list raises Click when its index
+    // changes, so the chart is redrawn by the same path as for a choice in the list.
+    connect(picEnvelopmentChart, &platform::PictureBox::MouseDown, this,
+            [this](int button, int, double x, double y) {
+                if (button != platform::LeftButton)
+                    return;
+                const int index = alternativeAt(*data_, *picEnvelopmentChart, x, y);
+                if (index >= 0)
+                    lstAlternatives->setListIndex(index);
+            });
     connect(cmdClose, &platform::CommandButton::Click, this, [this] { cmdClose_Click(); });
 }
 
@@ -66,6 +124,7 @@
     mdMain& d = *data_;
     if (d.EnvelopChartLoading)
         return;
+    // A point clicked in the chart arrives here too, already selected in the list.
     const int index = lstAlternatives->listIndex();
     // Without a selection the last target and its chart stay as they are.
     if (index < 0)
@@ -91,6 +150,8 @@
         charts_->Display_EnvelopGraphBMain(target, picture, QString(), 2, captions, points, XY);
     else
         charts_->Display_EnvelopGraphAMain(target, picture, QString(), 2, captions, points, XY);
+    // The scale set by the drawing routine has to stay on the picture: alternativeAt uses it to
+    // compare a click with the points.
     picture.refresh();
     ++drawings_;
 }
